The tests of the texture header reader leave part of its contract unproven. Caller-set limits are tried on TGA files alone, so a reader that ignored them for DDS, BMP, PNG or JPEG would still pass. After a refusal the height goes unchecked, and a header that already holds a real format is not tried. I want all five formats held to the caller's limits, to refusal at each length too short for the header (and, for uncompressed BMP and true-colour TGA, for the pixels), and to the rule that only TGA depends on the file name.

The contract of ReadTextureHeader is the same for DDS, BMP, PNG, JPEG and TGA: the image must be within the limits, the file must be long enough where its length can be judged, and the header argument must be left as it was on failure. The test of tighter limits passes TextureLimits small{64, 1024} with three files, and each of them is built by Tga. A reader that applied the caller's limits in its TGA branch and the built-in ones elsewhere would satisfy that test completely.

A 65 x 1 image shows the gap. Today the TGA of that size must give kTextureTooLarge under the small limits, and no other format is asked the same question there. With the new lines, Whole builds a 65 x 1 file for each of the five formats, and each one must give kTextureTooLarge. If the JPEG branch forgot the limits, its file would come back as kTextureHeaderOk and the test would fail with JPEG in the trace.

I keep the three sizes already in that test, because each isolates one reason. 64 x 16 meets both limits exactly, 65 x 1 breaks only the side, and 33 x 32 gives 1056 pixels with both sides under 64. I also want 1 x 65, since a reader that compared only the width with maxSide would accept it: the image holds just 65 pixels. The TGA files keep type 2, 24 bits and their exact lengths, so the existing checks survive inside the loop.

Looser limits have a similar hole. The present case is a TGA of 16385 x 1, which shows that the built-in longest side cannot be lifted, but only for that format and only through the width. A 1 x 16385 file of each format covers the height. The built-in pixel count needs a case of its own, and 8192 x 8193 fits: both sides are allowed, yet the image has 67117056 pixels, one row more than the 67108864 of 8192 x 8192.

For that last case I choose Jpeg and not Whole with every format. An uncompressed BMP or TGA of that size at 24 bits would take about 200 MB, which is far too much for a unit test. A JPEG is held to the limits alone, so its few bytes cannot be blamed for the refusal, and 8193 still fits the 16 bits of its height field.

Whole needs enough room behind each header for the result to depend only on what the test varies. Dds always puts 8 bytes behind its 128, which is little for a 64 x 16 image. The reader probably does not judge DDS data at all, because the DDS decoder checks its own data length, but I do not want the test to lean on that. A dataBytes parameter with a default of 8 keeps existing calls unchanged and lets Whole ask for four bytes per pixel.

For BMP and TGA I make Whole return the shortest whole file, because the same function then serves the length test. A BMP row at 24 bits is padded to a multiple of four, and the padding of the last row may be absent, so the length is 54 plus height - 1 padded rows plus one plain row. The TGA length is 18 plus width times height times 3. The PNG gets as many bytes as its unfiltered rows and filter bytes would take, which is always more than the best deflate ratio demands.

The length test cuts a 4 x 2 file at each length below the point where it could be accepted. For the BMP a row is 12 bytes, so the whole file has 78. Lengths 2 to 53 leave the header cut short and must give kTextureBadHeader, lengths 54 to 77 leave the pixels short and must give kTextureTruncated, and 78 must pass. A sweep like this finds an off-by-one in any field read, where a single chosen cut finds only the one it happens to hit.

The very first bytes need more care. When the cut falls inside the signature, the contract does not settle whether the reader calls the format unknown or the header bad. Demanding one of the two would pin down a detail that nobody promised. I therefore use kAnyRefusal, with the value -1 that no reader result has, and Check then demands only that the result is not kTextureHeaderOk. TGA has no signature, so its signatureBytes of 1 leaves just the empty file in this group.

The upper end of the sweep differs between formats. BMP and TGA with plain pixels can be cut right up to their last byte, which plainPixels records. For DDS, PNG and JPEG the sweep stops at headerBytes, because a small compressed image may be accepted soon after that and the reader leaves DDS data to the decoder. The 30 for JPEG is the end of the width in the file that Jpeg builds: 20 bytes up to the end of APP0, a fill byte, the two-byte marker, the length, the precision and the two sides. I leave the colour-mapped TGA out of the sweep, since the contract does not say which refusal a cut inside the map deserves.

Each cut file is passed as its own vector from Cut and not as a shorter span over the whole one. The outcome should be the same, but with a separate allocation an address sanitizer can notice a read past the end. The files are tiny, so the copies cost nothing worth avoiding.

The rule about names also belongs to all formats. A file with a signature must keep its format whether it is called tga, png, txt or has no extension, while the TGA must be taken under tga in any case and give kTextureUnknownFormat under the rest. Names such as tg and tgax are worth including, because a comparison of prefixes would let one of them through.

Check itself sees too little after a refusal. It sets the width to -7 and confirms it, but it never looks at the height, and the format starts as kUnknown and is expected to stay so. A reader that reset the format to kUnknown on failure would pass although it had overwritten the caller's value. With the height set to -9 and a second read into a header that holds kDds, 5 and 6, both mistakes become failures.

The second read cannot replace the first. If the reader stored kDds before refusing a DDS file, a header that already held kDds would hide it, while the fresh header with kUnknown exposes it. Together the two starting values catch any stored format. I put this into Check and not into a separate test, so each refused case that goes through it, old or new, is held to the stricter rule. The reader and its interface need no change.

@@ -113,10 +113,10 @@
     return bytes;
 }
 
-// A 4-byte signature and a 124-byte header make 128, with 8 bytes of data behind them. The pixel
+// A 4-byte signature and a 124-byte header make 128, with dataBytes of data behind them. The pixel
 // format fields stay zero, and the 4 x 2 case must pass all the same.
-std::vector<uint8_t> Dds(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes(128 + 8, 0);
+std::vector<uint8_t> Dds(uint32_t width, uint32_t height, size_t dataBytes = 8) {
+    std::vector<uint8_t> bytes(128 + dataBytes, 0);
     Put32(bytes, 0, 0x20534444);
     Put32(bytes, 4, 124);
     Put32(bytes, 12, height);
@@ -130,6 +130,55 @@
     bytes.resize(length);
     return bytes;
 }
+
+// What the tests that run over all formats need to know of each one.
+struct FormatFacts {
+    const char* name;
+    TextureFormat format;
+    const char* extension;
+    // A file cut before signatureBytes may not be recognised any more. From there up to headerBytes
+    // its header is cut short. TGA has no signature, so its 1 sets only the empty file apart.
+    size_t signatureBytes;
+    size_t headerBytes;
+    // The pixels are stored plainly, so Whole gives the shortest file that can pass.
+    bool plainPixels;
+};
+// The 30 of JPEG is where the width ends in the file that Jpeg builds, 10 bytes after the APP0 segment.
+constexpr FormatFacts kFormats[] = {
+    {"DDS", TextureFormat::kDds, "dds", 4, 128, false},
+    {"BMP", TextureFormat::kBmp, "bmp", 2, 54, true},
+    {"PNG", TextureFormat::kPng, "png", 8, 33, false},
+    {"JPEG", TextureFormat::kJpeg, "jpg", 3, 30, false},
+    {"TGA", TextureFormat::kTga, "tga", 1, 18, true},
+};
+
+// A file of the given format, long enough for its image of at least 1 x 1.
+std::vector<uint8_t> Whole(TextureFormat format, uint32_t width, uint32_t height) {
+    const size_t row = size_t{width} * 3;
+    const size_t paddedRow = (row + 3) / 4 * 4;
+    switch (format) {
+        case TextureFormat::kDds:
+            return Dds(width, height, size_t{width} * height * 4);
+        case TextureFormat::kBmp:
+            // The padding of the last row may be missing.
+            return Bmp(static_cast<int32_t>(width), static_cast<int32_t>(height), 24, 0,
+                       54 + paddedRow * (height - 1) + row);
+        case TextureFormat::kPng:
+            // Room for the rows without any compression, each with its filter byte.
+            return Png(width, height, 8, 2, 33 + (row + 1) * height);
+        case TextureFormat::kJpeg:
+            return Jpeg(width, height);
+        case TextureFormat::kTga:
+            return Tga(2, 24, width, height, 18 + row * height);
+        case TextureFormat::kUnknown:
+            break;
+    }
+    return {};
+}
+
+// Stands in Case::result for a file that must be refused, whatever the reason. No result of the
+// reader has this value.
+constexpr int kAnyRefusal = -1;
 
 // One file and what reading it must give. The tables fill the members by position, so their order
 // matters; refused cases leave out the last three, which Check reads only for kTextureHeaderOk.
@@ -146,9 +195,14 @@
 void Check(const Case& c, const TextureLimits& limits = {}) {
     SCOPED_TRACE(c.name);
     TextureHeader header;
-    header.width = -7;  // left alone on refusal
+    header.width = -7;  // left alone on refusal, like the height
+    header.height = -9;
     const int result = ReadTextureHeader(c.bytes, c.extension, header, limits);
-    EXPECT_EQ(result, c.result) << DescribeTextureHeaderResult(result);
+    if (c.result == kAnyRefusal) {
+        EXPECT_NE(result, kTextureHeaderOk);
+    } else {
+        EXPECT_EQ(result, c.result) << DescribeTextureHeaderResult(result);
+    }
     // Chosen by the expected result, not the returned one, so a wrong refusal also reports the
     // fields it failed to fill.
     if (c.result == kTextureHeaderOk) {
@@ -160,6 +214,14 @@
         // Not set above, so the header must start as kUnknown and a refusal must leave it so, even
         // when the format was recognised before the size was refused.
         EXPECT_EQ(header.format, TextureFormat::kUnknown);
+        EXPECT_EQ(header.height, -9);
+        // A header that already holds an image keeps it. The fresh header above would not show a
+        // format reset to kUnknown, and this one would not show a stored kDds.
+        TextureHeader used{TextureFormat::kDds, 5, 6};
+        EXPECT_EQ(ReadTextureHeader(c.bytes, c.extension, used, limits), result);
+        EXPECT_EQ(used.format, TextureFormat::kDds);
+        EXPECT_EQ(used.width, 5);
+        EXPECT_EQ(used.height, 6);
     }
 }
 
@@ -270,17 +332,65 @@
     // Longest side 64, at most 1024 pixels. 64 x 16 meets both exactly and passes, so the limits
     // are inclusive.
     const TextureLimits small{64, 1024};
-    Check({"64 x 16", Tga(2, 24, 64, 16, 18 + 64 * 16 * 3), "tga", kTextureHeaderOk, TextureFormat::kTga, 64, 16},
-          small);
-    // 65 pixels are well within 1024, so only the side can be the reason.
-    Check({"65 x 1", Tga(2, 24, 65, 1, 18 + 65 * 3), "tga", kTextureTooLarge}, small);
-    // 33 x 32 = 1056 pixels with both sides under 64, so only the pixel count can be the reason.
-    Check({"33 x 32", Tga(2, 24, 33, 32, 18 + 33 * 32 * 3), "tga", kTextureTooLarge}, small);
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        Check({"64 x 16", Whole(facts.format, 64, 16), facts.extension, kTextureHeaderOk, facts.format, 64, 16},
+              small);
+        // 65 pixels are well within 1024, so only the side can be the reason.
+        Check({"65 x 1", Whole(facts.format, 65, 1), facts.extension, kTextureTooLarge}, small);
+        Check({"1 x 65", Whole(facts.format, 1, 65), facts.extension, kTextureTooLarge}, small);
+        // 33 x 32 = 1056 pixels with both sides under 64, so only the pixel count can be the reason.
+        Check({"33 x 32", Whole(facts.format, 33, 32), facts.extension, kTextureTooLarge}, small);
+    }
     // Both values lie far above the defaults. A caller can tighten the limits but not lift the
     // built-in longest side of 16384. The shift needs the int64_t, as 1 << 40 does not fit an int.
     const TextureLimits loose{1 << 20, int64_t{1} << 40};
     // The file holds all 16385 pixels, so its length cannot be what refuses it.
     Check({"16385 x 1 under looser limits", Tga(2, 8, 16385, 1, 18 + 16385), "tga", kTextureTooLarge}, loose);
+    for (const FormatFacts& facts : kFormats) {
+        SCOPED_TRACE(facts.name);
+        Check({"1 x 16385 under looser limits", Whole(facts.format, 1, 16385), facts.extension, kTextureTooLarge},
+              loose);
+    }
+    // Both sides are allowed and a JPEG is held to the limits alone, so only the built-in pixel
+    // count of 8192 x 8192 can refuse this one.
+    Check({"8192 x 8193 under looser limits", Jpeg(8192, 8193), "jpg", kTextureTooLarge}, loose);
+}
+
+TEST(TextureHeader, OnlyTgaDependsOnTheName) {
+    for (const FormatFacts& facts : kFormats) {
+        const std::vector<uint8_t> bytes = Whole(facts.format, 4, 2);
+        for (const char* extension : {"tga", "TGA", "tGa"}) {
+            SCOPED_TRACE(extension);
+            Check({facts.name, bytes, extension, kTextureHeaderOk, facts.format, 4, 2});
+        }
+        // "tg" and "tgax" would get through a comparison of prefixes.
+        for (const char* extension : {"dds", "bmp", "png", "jpg", "txt", "tg", "tgax", ""}) {
+            SCOPED_TRACE(extension);
+            if (facts.format == TextureFormat::kTga) {
+                Check({facts.name, bytes, extension, kTextureUnknownFormat});
+            } else {
+                Check({facts.name, bytes, extension, kTextureHeaderOk, facts.format, 4, 2});
+            }
+        }
+    }
+}
+
+TEST(TextureHeader, EveryLengthTooShortIsRefused) {
+    for (const FormatFacts& facts : kFormats) {
+        const std::vector<uint8_t> whole = Whole(facts.format, 4, 2);
+        // Behind the header only plain pixels say how long the file has to be.
+        const size_t end = facts.plainPixels ? whole.size() : facts.headerBytes;
+        for (size_t length = 0; length < end; ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            int expected = kTextureTruncated;
+            if (length < facts.headerBytes) expected = kTextureBadHeader;
+            if (length < facts.signatureBytes) expected = kAnyRefusal;
+            // A copy of its own length, so that a sanitizer sees any read past the end.
+            Check({facts.name, Cut(whole, length), facts.extension, expected});
+        }
+        Check({facts.name, whole, facts.extension, kTextureHeaderOk, facts.format, 4, 2});
+    }
 }
 
 TEST(TextureHeader, EveryRefusalHasItsOwnWords) {
